When a launch cannot hand its request to the running instance, the system log says only that time ran out. It should also say how many tries were made and how far the last one came. The running instance is silent in three cases that should each leave a line:
- a launch closes its connection partway through its message
- URLs in a message are dropped as invalid
- the note telling later launches that it cannot listen could not be left

No URL text may appear in these lines. Existing messages, standard error output and hand-off results stay as they are.

The hand-off has two ends, and both lose information at the moment something goes wrong. On the launch's side, `send` calls `urlHandoffTry` in a loop, and when the deadline passes it reports that the running instance has not taken the request in so many seconds. That sentence is the same whether the connection was never let in, the message was half written, the answer never came, or nobody was listening at all. These have different causes, and whoever reads the log cannot tell them apart.

The information does exist, but only inside `urlHandoffTry`. That function reduces each outcome to `timedOut` or `noInstance`, which is right for the control flow, since `send` only has to decide whether to stop or look again. I therefore want to leave the enum alone and carry the description beside it. Splitting `timedOut` into three enumerators would make the switch in `send` longer, although every new case would do the same thing.

There is already a precedent for state that outlives one try: the `strangerSeen` reference, which keeps a foreign listener to one log line. I fold it into a small struct, `UrlHandoffTrail`, together with a try counter and a text for how far the last try came. One reference parameter replaces another, and the once-only behaviour is kept because the same `std::exchange` now works on the struct's member.

Logging each failed try as it happens would be simpler, but it is the wrong choice here. The loop sleeps for `urlHandoffRetry` and goes round again while a holder lives, so a slow start would fill the system log with near-identical lines. Recording the state and writing it once, when the wait has run out, gives the same answer in a single line. A launch whose request is taken after a few retries writes nothing new.

The extra text goes out as its own system-log line, just before the existing one. I do not extend the existing sentence, because it also goes to standard error through `urlHandoffEnding`, where the person who started the program reads it, and byte counts do not help there. Tests may also match that sentence, so its wording is best left untouched. A test that counts every line logged on a timeout would notice the additional one, and that still has to be checked against the present tests.

Take a launch with a message of 9 bytes and a `limitMs` of 1000, facing an instance that accepts the connection but whose main loop is stuck. Today the log says that the request has not been taken in 1 s, and nothing else. With the change, that line is preceded by "hand-off: tries made: 1; the last one: all its 9 bytes were sent, and no whole answer came". If the connection had stayed pending instead, the last part would read "it was still waiting to be let in", which points to a full queue of connections.

The wording inside the write loop has to be true for both ways out of it, a closed connection and an expired deadline. "Bytes were not sent" holds in both cases, so I set the text at the top of each pass, before the two checks. After the loop the text changes to say that everything was sent. If the connection then closes, or the answer is something other than "ok", the final lines replace the text once more, so it does not claim that the launch was still waiting. An empty answer and a wrong one are told apart, because the second suggests that something else is listening at that path.

On the listening side, the `disconnected` handler in `admit` only calls `forget`, so a launch that dies halfway through its message vanishes without a word. In that handler, a socket that still has an entry in `m_pending` is one whose message was never completed. I look the entry up before `forget` erases it and log how many bytes had arrived. The paths that finish or cut a message should already have removed the entry by then: `read` visibly calls `forget` before it answers, and `cut` probably does the same.

I leave out connections that closed without having delivered a single byte. A launch that finds its own message too long has connected by then and returns before it writes anything, and it already explains itself in the log. A second line from the listener, about a launch that sent 0 bytes, would only be noise. So a connection that closes after 40 bytes of an unfinished message gives one line naming 40, where today it gives none, and a connection that closes empty stays silent.

In `read`, the loop that emits `urlReceived` skips every URL that is not valid, and the launch is still answered "ok". From outside, this looks like a browser return that the program ignored. With two URLs of which one is invalid, the present code emits one signal and says nothing, while the new code emits the same signal and logs that 1 of 2 was not valid. I log the count and not the text, because a URL handed over this way may be a sign-in return, and its contents do not belong in the system log.

The last silent spot is in `listen`. When the socket cannot be made, the holder leaves a note so that later launches end at once, but the result of `leaveNote` is discarded. `InstanceLock` documents that it returns false when the line could not be written or the file has been given another name. Later launches then find no note and wait, by default for up to `waitLimitMs`, which is 60 s. A line naming the claim's file explains that delay. It is written while the claim's mutex is held, which should be harmless because `SystemLog::write` is safe from any thread and does not touch the claim.

Tests can use `SystemLog::setTap` to collect the lines. The cases worth pinning down are a timeout against a listener that never answers, checking the try count and the byte count; a connection that closes after part of a message, next to one that closes empty; and a message mixing a valid and an invalid URL, checking that the valid one is still told and that the logged line does not contain the other's text. The return values of `forward`, `forwardReopen` and `listen` should be asserted in the same tests, since none of them is meant to change.

@@ -198,22 +198,35 @@
 }
 
 namespace {
+// What a launch's tries have met so far, for the log.
+struct UrlHandoffTrail
+{
+    bool strangerSeen = false; // keeps a listener of another user to one log line however often it is met
+    int tries = 0;
+    QString last; // how far the last try came
+};
+
 // Hands `message` to the instance listening at `name`, if one of this user does, within `deadline`.
-// `strangerSeen` keeps a listener of another user to one log line however often it is met.
+// `trail` keeps how far the try came: a wait that runs out is explained once, not at every try.
 UrlHandoffTry urlHandoffTry(const QByteArray &message, const QString &name, const QDeadlineTimer &deadline,
-                            bool &strangerSeen)
-{
+                            UrlHandoffTrail &trail)
+{
+    ++trail.tries;
     QLocalSocket socket;
     socket.connectToServer(name);
     // A socket nobody listens on is refused at once. A running instance whose queue of connections is
     // full leaves the attempt pending: it is there, and is waited for like one slow to read.
-    if (!socket.waitForConnected(urlHandoffLeft(deadline)))
-        return socket.state() == QLocalSocket::ConnectingState ? UrlHandoffTry::timedOut
-                                                               : UrlHandoffTry::noInstance;
+    if (!socket.waitForConnected(urlHandoffLeft(deadline))) {
+        const bool pending = socket.state() == QLocalSocket::ConnectingState;
+        trail.last = pending ? QStringLiteral("it was still waiting to be let in")
+                             : QStringLiteral("nobody took its connection (%1)").arg(socket.errorString());
+        return pending ? UrlHandoffTry::timedOut : UrlHandoffTry::noInstance;
+    }
     // A listener of another user would take sign-in returns and end every launch.
     const std::optional<uint> peer = UrlHandoff::peerUser(socket.socketDescriptor());
     if (!peer || *peer != uint(::geteuid())) {
-        if (!std::exchange(strangerSeen, true))
+        trail.last = QStringLiteral("the listener it met was refused");
+        if (!std::exchange(trail.strangerSeen, true))
             urlHandoffPeerIsUs(socket.socketDescriptor(), "the running instance");
         return UrlHandoffTry::noInstance;
     }
@@ -231,17 +244,25 @@
     // for as long as it lives (its end closes the connection), up to the limit.
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
+        trail.last = QStringLiteral("%1 of its %2 bytes were not sent")
+                         .arg(socket.bytesToWrite())
+                         .arg(message.size());
         if (socket.state() != QLocalSocket::ConnectedState) return UrlHandoffTry::noInstance;
         if (deadline.hasExpired()) return UrlHandoffTry::timedOut;
         socket.waitForBytesWritten(urlHandoffLeft(deadline));
     }
+    trail.last =
+        QStringLiteral("all its %1 bytes were sent, and no whole answer came").arg(message.size());
     QByteArray answer;
     while (!answer.contains('\n') && answer.size() < 16 && socket.state() == QLocalSocket::ConnectedState) {
         if (deadline.hasExpired()) return UrlHandoffTry::timedOut;
         if (socket.waitForReadyRead(urlHandoffLeft(deadline))) answer += socket.read(16);
     }
     if (socket.bytesAvailable() > 0 && answer.size() < 16) answer += socket.read(16 - answer.size());
-    return answer.startsWith("ok\n") ? UrlHandoffTry::taken : UrlHandoffTry::noInstance;
+    if (answer.startsWith("ok\n")) return UrlHandoffTry::taken;
+    trail.last = answer.isEmpty() ? QStringLiteral("its connection was closed unanswered")
+                                  : QStringLiteral("the answer it got was not \"ok\"");
+    return UrlHandoffTry::noInstance;
 }
 } // namespace
 
@@ -271,15 +292,19 @@
     if (name.isEmpty()) return Sent::notTaken;
     const QByteArray message = lines + '\n';
     const QDeadlineTimer deadline(limitMs);
+    UrlHandoffTrail trail;
     const auto waited = [&] {
+        // For the system log alone: the person who started the launch has no use for it.
+        SystemLog::write(QStringLiteral("hand-off: tries made: %1; the last one: %2")
+                             .arg(trail.tries)
+                             .arg(trail.last));
         urlHandoffEnding(QStringLiteral("hand-off: the running instance has not taken this launch's request "
                                         "in %1 s; this launch ends")
                              .arg(limitMs / 1000.0));
         return Sent::refused;
     };
-    bool strangerSeen = false;
     for (;;) {
-        switch (urlHandoffTry(message, name, deadline, strangerSeen)) {
+        switch (urlHandoffTry(message, name, deadline, trail)) {
         case UrlHandoffTry::taken:
             return Sent::taken;
         case UrlHandoffTry::tooLong:
@@ -345,9 +370,13 @@
             QStringLiteral("hand-off: %1; later launches cannot reach this instance").arg(m_listenFailure));
         UrlHandoffClaim &claim = urlHandoffClaim();
         const std::lock_guard<std::mutex> guard(claim.mutex);
-        if (claim.lock)
-            claim.lock->leaveNote(QByteArray(urlHandoffUnreachableNote) + ' ' +
-                                  QByteArray::number(qint64(::getpid())) + '\n');
+        const QByteArray note = QByteArray(urlHandoffUnreachableNote) + ' ' +
+                                QByteArray::number(qint64(::getpid())) + '\n';
+        if (claim.lock && !claim.lock->leaveNote(note))
+            SystemLog::write(QStringLiteral("hand-off: no note could be left in %1; a later launch may wait "
+                                            "up to %2 s before it ends")
+                                 .arg(claim.lock->path())
+                                 .arg(waitLimitMs / 1000));
         return false;
     }
     m_listenFailure.clear();
@@ -364,7 +393,17 @@
     }
     m_pending.append({socket, {}, 0});
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-    connect(socket, &QLocalSocket::disconnected, this, [this, socket] { forget(socket); });
+    connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        // Still pending: the launch closed it before its message was whole. One that sent nothing asked
+        // for nothing (a launch whose URLs are too long logs that itself).
+        const auto at = std::find_if(m_pending.cbegin(), m_pending.cend(),
+                                     [socket](const Pending &pending) { return pending.socket == socket; });
+        if (at != m_pending.cend() && !at->bytes.isEmpty())
+            SystemLog::write(QStringLiteral("hand-off: a launch closed its connection after %1 bytes, before "
+                                            "its message was whole; nothing of it was taken")
+                                 .arg(at->bytes.size()));
+        forget(socket);
+    });
 }
 
 void UrlHandoff::read(QLocalSocket *socket)
@@ -416,6 +455,14 @@
             urls << QUrl::fromEncoded(line, QUrl::StrictMode);
     }
     forget(socket);
+    // Counted, not quoted: a URL may be a sign-in return.
+    const qsizetype invalid =
+        std::count_if(urls.cbegin(), urls.cend(), [](const QUrl &url) { return !url.isValid(); });
+    if (invalid > 0)
+        SystemLog::write(QStringLiteral("hand-off: %1 of the %2 URLs a launch sent were not valid and were "
+                                        "dropped")
+                             .arg(invalid)
+                             .arg(urls.size()));
     for (const QUrl &url : urls) {
         if (url.isValid()) emit urlReceived(url);
     }
